The drive table built from the real mounts gets some volumes wrong. A volume mounted at a folder such as `/development` or `/system` gets no letter, only because its path begins like `/dev` or `/sys`. A folder that is reported as mounted twice takes two letters. An encrypted or LVM volume on a USB stick counts as fixed, although the stick is removable.

Such mounts should get one letter per folder and the type of the disk that really holds them. Mounts under the real system folders stay hidden. Later letters may shift as a result.

`DriveTable::fromMounts` decides which mounted volumes the user sees as drives, and `typeOfMount` decides what kind of drive each one is. Both rest on shortcuts that hold for a plain disk partition under `/media` but fail for other ordinary setups. I see three such failures. They belong together because each one makes the table misdescribe a real mount.

The first is the filter for system mounts. It tests `path.startsWith` against `/proc`, `/sys`, `/dev` and `/run`, with no regard for where a folder name ends. A disk mounted at `/development` satisfies `startsWith("/dev")`, so the loop takes the `continue` and the disk gets no letter. The same happens to `/system` and `/runtime`. The files are probably still reachable through C:, which stands for `/`, but the volume does not appear as a drive with its own label and type.

The second is that the loop hands out a letter for each accepted entry without checking whether the folder already has one. Linux allows several mounts on one folder, for example when the same bind mount is made twice. If `mountedVolumes` reports both entries, `/mnt/data` becomes D: and E:, and the next volume moves to F:. How many such entries Qt passes on probably depends on its version, so the loop should not rely on Qt to remove them. Besides, `std::sort` does not keep the order of equal elements, so nothing determines which of the two entries comes first.

The third is the type. `typeOfMount` resolves the device, shortens its name until it matches an entry in `/sys/block`, and reads that entry's `removable` file. For `/dev/sdb1` this is right. For a LUKS volume on the same stick, the device is something like `/dev/mapper/stick`, which normally resolves to `/dev/dm-0`. The mapped device exists in `/sys/block` but reports 0 in `removable`, so the function falls through to `DriveType::Fixed`. The kernel does record the connection: the `slaves` folder of `dm-0` names the devices that lie beneath it.

For the filter I use `DriveTable::isInside`, which already answers whether a clean path is a given folder or lies in it. Appending a slash to each prefix would be shorter, but it would then let a mount on `/dev` itself through. A small helper, `isSystemFolder`, holds the four folders and the exception for `/run/media/`. I keep that exception as a prefix with its trailing slash, so a mount on `/run/media` itself stays hidden, as it is now, while sticks below it are still accepted.

For repeated folders I first collect the accepted mounts in a list and number them afterwards. After sorting, entries for the same folder are neighbours, so comparing with the last collected `hostRoot` is enough. The later entry replaces the earlier one, because a later mount covers the one beneath it. This requires `std::stable_sort`, which keeps entries for the same folder in the order Qt reports them, and that is probably the order in which they were mounted. The replacement happens only after the other filters, so a folder whose topmost mount is a pseudo file system keeps the letter that its ordinary mount gives it today.

Numbering at the end also makes the limit easier to reason about. The current loop checks `letter > u'Z'` before it looks at the next mount, so a second mount on the folder that holds Z: could no longer replace the first. With the collected list, letters run from D to Z over distinct folders, and any folders after that go without a letter, as they do now. The small price is that types are also determined for mounts that end up without a letter.

For the type I split the sysfs lookup in two. `diskOf` keeps the existing shortening from partition to disk, and `typeOfDisk` judges one disk and, if that disk looks fixed, asks the disks in its `slaves` folder in the same way. Recursion is needed because LVM on top of LUKS puts one mapped device on another. Block devices cannot be stacked in a circle, so it terminates. A special case for names starting with `dm-` would be narrower, but it would miss RAID devices, which also list their members there.

A volume can span several disks. I let the first type other than `Fixed` decide, so a logical volume that lies partly on a stick counts as removable. That is the cautious answer, because pulling the stick breaks the volume. A mapped device on top of an `sr` drive becomes `CdRom` by the same rule. A plain partition on an internal disk has no entries in `slaves` and remains `Fixed`.

Two inputs show the difference. Suppose a LUKS volume on a stick resolves to `/dev/dm-0`. Today `name` is `dm-0`, its `removable` file holds 0, and the result is `Fixed`. With the new lookup, `dm-0` still reports 0, but its `slaves` folder contains `sdb1`, `diskOf` shortens that to `sdb`, its `removable` file holds 1, and the result is `Removable`. Suppose also that accepted disks are mounted at `/development` and `/mnt/data`, the latter listed twice. Today the first is skipped and `/mnt/data` takes both D: and E:. Afterwards `/development` is D: and `/mnt/data` is E:, once.

The visible consequence is that letters can move on machines with such mounts. Anything there that has remembered a logical path may then point at another volume. I accept this, because letters in this table already depend on which volumes happen to be mounted. Code that treats removable drives differently will also start to do so for encrypted sticks, which is the point of the correction.

The result depends on the machine, so a test of `fromMounts` can only pin down properties that hold everywhere. C: must still stand for `/`, which the path tests already check. Beyond that, no two drives may share a `hostRoot`, and no drive other than C: may lie in `/proc`, `/sys` or `/dev` by the rule of `isInside`. The lookup through `slaves` needs a real mapped device, so I would check it by hand with an encrypted stick.

@@ -34,6 +34,46 @@
     return pseudo.contains(fs);
 }
 
+// Folders for mounts of the running system. Whole names count: "/dev" and "/dev/shm" are
+// such folders, "/development" is not. Desktops mount the user's sticks below "/run/media".
+bool isSystemFolder(const QString& path) {
+    static const QStringList folders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                        QStringLiteral("/dev"), QStringLiteral("/run")};
+    if (path.startsWith(QLatin1String("/run/media/")))
+        return false;
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return DriveTable::isInside(folder, path);
+    });
+}
+
+// "sdb1" -> "sdb": the entry in /sys/block a device belongs to, or empty without one.
+QString diskOf(QString name) {
+    while (!name.isEmpty() && !QFile::exists(QLatin1String("/sys/block/") + name))
+        name.chop(1);
+    return name;
+}
+
+// A mapped disk (LUKS, LVM, RAID) does not call itself removable; the devices it lies on,
+// named in its "slaves" folder, decide.
+DriveType typeOfDisk(const QString& disk) {
+    if (disk.isEmpty())
+        return DriveType::Fixed;
+    if (disk.startsWith(QLatin1String("sr")))
+        return DriveType::CdRom;
+    const QString folder = QLatin1String("/sys/block/") + disk;
+    QFile removable(folder + QLatin1String("/removable"));
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return DriveType::Removable;
+    const QDir slaves(folder + QLatin1String("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : below) {
+        const DriveType type = typeOfDisk(diskOf(name));
+        if (type != DriveType::Fixed)
+            return type;
+    }
+    return DriveType::Fixed;
+}
+
 DriveType typeOfMount(const QStorageInfo& info) {
     const QByteArray fs = info.fileSystemType();
     if (fs == "iso9660" || fs == "udf")
@@ -42,20 +82,10 @@
         return DriveType::Network;
     if (fs == "tmpfs" || fs == "ramfs")
         return DriveType::RamDisk;
-    // /dev/sdb1 -> /sys/block/sdb/removable
-    QString dev = QFileInfo(QString::fromLocal8Bit(info.device())).canonicalFilePath();
-    if (dev.startsWith(QLatin1String("/dev/"))) {
-        QString name = dev.mid(5);
-        while (!name.isEmpty() && !QFile::exists(QLatin1String("/sys/block/") + name))
-            name.chop(1);
-        if (name.startsWith(QLatin1String("sr")))
-            return DriveType::CdRom;
-        QFile removable(QLatin1String("/sys/block/") + name + QLatin1String("/removable"));
-        if (!name.isEmpty() && removable.open(QIODevice::ReadOnly) &&
-            removable.readAll().trimmed() == "1")
-            return DriveType::Removable;
-    }
-    return DriveType::Fixed;
+    // /dev/sdb1 -> sdb, /dev/mapper/stick -> dm-0
+    const QString dev = QFileInfo(QString::fromLocal8Bit(info.device())).canonicalFilePath();
+    return dev.startsWith(QLatin1String("/dev/")) ? typeOfDisk(diskOf(dev.mid(5)))
+                                                  : DriveType::Fixed;
 }
 
 } // namespace
@@ -94,25 +124,31 @@
                QString::fromLatin1(root.fileSystemType())});
 
     QList<QStorageInfo> mounts = QStorageInfo::mountedVolumes();
-    std::sort(mounts.begin(), mounts.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
-    char16_t letter = u'D';
+    // Stable, so that several mounts on one folder stay in the order they are reported.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const QStorageInfo& a, const QStorageInfo& b) {
+                         return a.rootPath() < b.rootPath();
+                     });
+    QList<Drive> found; // still without letters
     for (const QStorageInfo& m : mounts) {
-        if (letter > u'Z')
-            break;
         const QString path = QDir::cleanPath(m.rootPath());
         if (path == QLatin1String("/") || !m.isValid() || isPseudoFileSystem(m.fileSystemType()))
             continue;
-        if (path.startsWith(QLatin1String("/proc")) || path.startsWith(QLatin1String("/sys")) ||
-            path.startsWith(QLatin1String("/dev")) ||
-            (path.startsWith(QLatin1String("/run")) &&
-             !path.startsWith(QLatin1String("/run/media/"))))
+        if (isSystemFolder(path))
             continue;
         if (!QFileInfo(path).isDir() || !isMappableName(path))
             continue; // bind mounts of single files, or names without a logical form
-        table.add({QChar(letter++), path, typeOfMount(m), m.name(),
-                   QString::fromLatin1(m.fileSystemType())});
+        if (!found.isEmpty() && found.last().hostRoot == path)
+            found.removeLast(); // the later mount covers the earlier one
+        found.append(Drive{QChar(), path, typeOfMount(m), m.name(),
+                           QString::fromLatin1(m.fileSystemType())});
+    }
+    char16_t letter = u'D';
+    for (Drive& d : found) {
+        if (letter > u'Z')
+            break;
+        d.letter = QChar(letter++);
+        table.add(d);
     }
     return table;
 }
